On a squarish pad, a long pin name such as "PA0/ADC_IN0" is written in one row and shrunk until it fits the pad's width. The letters become tiny while much of the pad's height stays empty. A pin name that lists alternatives separated by slashes should continue on further rows, broken after a slash, where that makes its letters clearly larger. The number must keep its size, and the whole label must stay within the pad's inside. A broken name on a pad without a number may appear at a smaller zoom, since its rows are taller. Names without a slash must look as they do now.

The pin name is handled as one indivisible row today. `lay_out_label` shapes `spec_.pin_name` once, and its `fit` lambda takes the smaller of `room.along / ink.width()` and the allowed height over `ink.height()`. For a long name the first quotient decides. Every further alternative in the name therefore makes all of its letters smaller, whatever height the pad still has.

That height is there. `label_room` gives a label `kLabelAcross`, 0.6 of the pad's inside across the long side, and splits it between the number and a name at most `kPinNameHeight` as high. A name held back by its width does not even use its own part of that. On a long, narrow pad this hardly matters, because the row is long compared with its height. On a square or round pad it is the usual case for a name with alternatives.

Slashes are the natural place to break. They separate alternative functions, so each part still makes sense on its own row, and the slash left at the end of a row shows that the name continues. Breaking at an underscore would cut single names such as ADC_IN0 in two, so I leave those whole. A slash that opens a part, as in "/CS", has to stay with what follows it, or it would end up on a row by itself.

A simpler idea is to keep the name's present height share and only stack rows inside it. That gains little: two rows with a gap need 2.25 row heights, so the height limit soon takes back what the width gave. I let a broken label use 0.85 of the inside across the pad instead, the same share `kLabelAlong` already allows along it. The number is fitted first, exactly as before, and the name's rows get what is left. Shrinking the number to make room is the other option, but the number is what people look for first.

Here is an example with assumed ink sizes in the shaped font. Take a rectangular pad of 2 by 2 with number "1", ink 5 by 10, and name "PA0/ADC_IN0", ink 80 by 10. `room.along` is 1.7 and `room.row` is 1.2 / 1.7, about 0.706, so the number's scale is about 0.0706. The name may be about 0.494 high, which would allow a scale of 0.0494, but its width allows only 1.7 / 80 = 0.02125. Its letters come out about 0.21 high.

With the break, the rows are "PA0/" and "ADC_IN0"; assume inks 30 and 50 wide, each 10 high. The width now allows 1.7 / 50 = 0.034, so a row is 0.34 high. Two rows, the gap between them and the gap under the number take 0.85, and 1.7 minus 0.706 leaves about 0.99, so the height does not reduce the scale. The letters are 1.6 times as large, the number is unchanged, and the whole label is about 1.56 high on a pad of 2.

A name such as "GND", with an assumed ink of 30 by 10, shows the opposite case on the same pad. Its width would allow about 0.057, but its height limits it to 0.0494. More rows cannot help a name that its height or the number's scale already limits, so the search returns the single row at once. A name without a slash has only one part and never enters the loop at all. Both keep the arithmetic they have today.

The number of rows needs a rule. I try two, three and four rows and accept more rows only when they make the letters more than 1.2 times as large as the best so far. Without that margin a name would break for a gain nobody can see, and neighbouring pads with nearly equal names would look different for no good reason. Four rows is a sensible end, because beyond that the height limits every pad of ordinary proportions.

For a given number of rows I want the split whose longest row is shortest. Shaping every possible run of parts to measure it would be exact, but shaping is the expensive step here and its results go into a shared cache of bounded size. Counting characters is close enough to choose the split, and only the chosen rows are shaped and measured for the real fit. A binary search over the row length, filling rows greedily, finds the split without trying every length, which also keeps very long names cheap.

The rim has to follow the same rows. `placed_label` asks for the rim of the whole `spec_.pin_name`, which would draw a one-row band behind a broken name. `Label` has no member for the rows, and it is declared in the header, which I want to leave alone. The choice depends only on the `PadSpec`, so `placed_label` can work out the fitted label again and stack the rims of the same rows with the same offsets. It costs a few lookups, only where there is a rim colour, and it strokes no rim for splits that were merely tried.

The readability limit needs care. `label.height` is the name's full height when there is no number, and `kSmallestLabelPixels` is meant for letters. If the height of a whole stack went there, a name would be painted while each row was still under four pixels. I pass the height of one row instead, which for an unbroken name is the same value. In the example without a number, the height goes from 0.2125 to 0.34, so the label appears at a somewhat smaller zoom, with letters that pass the same limit.

`label_reach_` stays correct, but its comment does not. It holds `label_room(spec_).row`, and a broken label as a whole can now be taller than that. No single row can be: each name row is capped at `kPinNameHeight` of it, and the number at all of it. The comment should therefore speak of rows rather than of the label.

Round pads need a check because the label grows across them. `label_room` takes 0.75 of the size for them, and 0.85 of that in both directions on a circle puts the label's corners about 0.45 of the diameter from the centre, still inside the radius. The label also stays within the unturned pad rectangle, so `bounds_` does not have to grow. Tall pads work as well, because the rows are stacked before the common `place` turns them.

Tests should pin down a square pad whose slash-separated name paints two bands of ink under the number, with the number's own ink as large as it is without the break. They should also check that the same pad with a slash-free name of similar length keeps one band, that a long narrow pad keeps its name in one row, and that a leading slash never stands alone. With a rim colour, the rim should surround every row. Exact pixels depend on the installed font, so I would compare bands and proportions rather than images.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zwidget::zgraph {
 namespace {
@@ -17,11 +18,18 @@
 // to fit their pad.
 constexpr double kShapedPoints = 10;
 // Of the pad's inside, the share along its long side a label may take, and
-// across it.
+// across it; a label whose pin name is broken into rows may take more.
 constexpr double kLabelAlong = 0.85;
 constexpr double kLabelAcross = 0.6;
-// A pin name is at most this high beside its number's height.
+constexpr double kBrokenLabelAcross = 0.85;
+// A row of a pin name is at most this high beside its number's height.
 constexpr double kPinNameHeight = 0.7;
+// The gap above a row of a pin name, as a share of the row's height.
+constexpr double kRowGap = 0.25;
+// A pin name is broken into at most this many rows, and into more rows only
+// where they make its letters more than this many times larger.
+constexpr std::size_t kMostNameRows = 4;
+constexpr double kWorthBreaking = 1.2;
 // Labels smaller than this many pixels are left out when painted.
 constexpr double kSmallestLabelPixels = 4;
 // The rim's width in the shaped font: about a tenth of a digit's height on
@@ -65,11 +73,89 @@
   return shaped_label(text, with_rim, label_ink, label_rim);
 }
 
+// The height of the highest of `rows` in the shaped font.
+double highest_row(const std::vector<QString>& rows) {
+  double highest = 0;
+  for (const QString& row : rows)
+    highest = std::max(highest, shaped(row, false).ink.boundingRect().height());
+  return highest;
+}
+
+// `rows` one under the other, each centred, all as far apart as the highest
+// needs and together centred on the origin. A single row is the shaped text
+// itself.
+ShapedText stacked(const std::vector<QString>& rows, bool with_rim) {
+  if (rows.size() == 1) return shaped(rows.front(), with_rim);
+  const double pitch = highest_row(rows) * (1 + kRowGap);
+  double y = -pitch * (static_cast<double>(rows.size()) - 1) / 2;
+  ShapedText made;
+  made.rimmed = with_rim;
+  for (const QString& row : rows) {
+    const ShapedText text = shaped(row, with_rim);
+    made.ink.addPath(text.ink.translated(0, y));
+    if (with_rim) made.rim.addPath(text.rim.translated(0, y));
+    y += pitch;
+  }
+  return made;
+}
+
+// The parts of a pin name that stay whole. A slash ends a part, but one that
+// opens a part, as in "/CS", belongs to what follows it.
+std::vector<QString> name_parts(const QString& name) {
+  std::vector<QString> parts;
+  QString part;
+  for (const QChar c : name) {
+    const bool ends = c == QLatin1Char('/') && !part.isEmpty();
+    part += c;
+    if (!ends) continue;
+    parts.push_back(part);
+    part.clear();
+  }
+  if (!part.isEmpty()) parts.push_back(part);
+  return parts;
+}
+
+// `parts` in order, as many to a row as `longest` characters hold.
+std::vector<QString> filled_rows(const std::vector<QString>& parts,
+                                 qsizetype longest) {
+  std::vector<QString> rows;
+  for (const QString& part : parts) {
+    if (rows.empty() || rows.back().size() + part.size() > longest)
+      rows.push_back(part);
+    else
+      rows.back() += part;
+  }
+  return rows;
+}
+
+// `parts` in at most `count` rows, the longest as short as can be. Counted
+// in characters: near enough to choose by, and only the rows chosen are
+// shaped.
+std::vector<QString> shortest_rows(const std::vector<QString>& parts,
+                                   std::size_t count) {
+  qsizetype low = 0;
+  qsizetype high = 0;
+  for (const QString& part : parts) {
+    low = std::max<qsizetype>(low, part.size());
+    high += part.size();
+  }
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (filled_rows(parts, middle).size() <= count)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return filled_rows(parts, low);
+}
+
 // The room inside a pad for its label, unturned: a round end takes its
 // corners away. A pin name shares the height with its number.
 struct LabelRoom {
   double along = 0;
   double row = 0;
+  // What a label with a broken pin name may take across the pad in all.
+  double broken_across = 0;
   bool tall = false;
   bool two_rows = false;
 };
@@ -83,10 +169,83 @@
   LabelRoom made;
   made.tall = room.height() > room.width();
   made.along = kLabelAlong * (made.tall ? room.height() : room.width());
-  const double across =
-      kLabelAcross * (made.tall ? room.width() : room.height());
+  const double shorter = made.tall ? room.width() : room.height();
+  const double across = kLabelAcross * shorter;
+  made.broken_across = kBrokenLabelAcross * shorter;
   made.two_rows = !pad.number.isEmpty() && !pad.pin_name.isEmpty();
   made.row = made.two_rows ? across / (1 + kPinNameHeight) : across;
+  return made;
+}
+
+// A text of one or more rows, shaped, with the scale that fits it to its pad
+// and the sizes it has there.
+struct FittedText {
+  std::vector<QString> rows;
+  QPainterPath ink;
+  // The highest row's height before scaling.
+  double ink_row = 0;
+  double scale = 0;
+
+  double row() const { return ink_row * scale; }
+  double gap() const { return row() * kRowGap; }
+  double height() const {
+    const double count = static_cast<double>(rows.size());
+    return row() * count + gap() * (count - 1);
+  }
+};
+
+// `rows` as large as a width of `along` and a height of `row` for each
+// allow; of scale 0 without ink.
+FittedText fitted(const std::vector<QString>& rows, double along, double row) {
+  FittedText made;
+  made.rows = rows;
+  made.ink = stacked(rows, false).ink;
+  made.ink_row = highest_row(rows);
+  const QRectF ink = made.ink.boundingRect();
+  if (!ink.isEmpty())
+    made.scale = std::min(along / ink.width(), row / made.ink_row);
+  return made;
+}
+
+// The pin name beside its fitted number: in one row, or broken after slashes
+// where the pad's width holds one row back and more rows make it larger.
+FittedText fitted_name(const PadSpec& pad, const LabelRoom& room,
+                       const FittedText& number) {
+  const auto fit = [&](const std::vector<QString>& rows) {
+    FittedText made = fitted(rows, room.along, room.row * kPinNameHeight);
+    if (room.two_rows) made.scale = std::min(made.scale, number.scale);
+    if (rows.size() == 1) return made;
+    // The number keeps its size; the rows share what it leaves.
+    const double left =
+        room.broken_across - (room.two_rows ? number.height() : 0);
+    const double taken = made.height() + (room.two_rows ? made.gap() : 0);
+    if (taken > left) made.scale *= left / taken;
+    return made;
+  };
+  FittedText best = fit({pad.pin_name});
+  // Held back by its height or its number, it gains nothing from a break.
+  if (best.scale < room.along / best.ink.boundingRect().width()) return best;
+  const std::vector<QString> parts = name_parts(pad.pin_name);
+  const std::size_t most = std::min(kMostNameRows, parts.size());
+  for (std::size_t count = 2; count <= most; ++count) {
+    const FittedText broken = fit(shortest_rows(parts, count));
+    if (broken.scale > kWorthBreaking * best.scale) best = broken;
+  }
+  return best;
+}
+
+// A pad's number and pin name, fitted to the room for them.
+struct LabelTexts {
+  LabelRoom room;
+  FittedText number;
+  FittedText name;
+};
+
+LabelTexts fitted_label(const PadSpec& pad) {
+  LabelTexts made;
+  made.room = label_room(pad);
+  made.number = fitted({pad.number}, made.room.along, made.room.row);
+  made.name = fitted_name(pad, made.room, made.number);
   return made;
 }
 
@@ -172,7 +331,8 @@
 
   const QRectF pad = pad_rect(spec_);
   bounds_ = rotation_.mapRect(pad);
-  // A label is never taller than its row.
+  // No row of a label is taller than this, though a broken pin name's rows
+  // together may be.
   if (spec_.shape != PadShape::other &&
       !(spec_.number.isEmpty() && spec_.pin_name.isEmpty()))
     label_reach_ = label_room(spec_).row;
@@ -279,41 +439,34 @@
 
 GraphicsPadItem::~GraphicsPadItem() = default;
 
-// Along the pad's long side, centred; a pin name under the number, both
-// turned to read from left to right or from bottom to top.
+// Along the pad's long side, centred; a pin name under the number, in one
+// row or several, all turned to read from left to right or from bottom to
+// top.
 GraphicsPadItem::Label GraphicsPadItem::lay_out_label() const {
-  const LabelRoom room = label_room(spec_);
-  const ShapedText number = shaped(spec_.number, false);
-  const ShapedText name = shaped(spec_.pin_name, false);
-  const auto fit = [&](const ShapedText& text, double height) {
-    const QRectF ink = text.ink.boundingRect();
-    if (ink.isEmpty()) return 0.0;
-    return std::min(room.along / ink.width(), height / ink.height());
-  };
-  const double number_scale = fit(number, room.row);
-  const double name_scale =
-      std::min(fit(name, room.row * kPinNameHeight),
-               spec_.number.isEmpty() ? fit(name, room.row) : number_scale);
-  const double number_height =
-      number.ink.boundingRect().height() * number_scale;
-  const double name_height = name.ink.boundingRect().height() * name_scale;
-  // The two rows centred together, a quarter of the name's height apart.
+  const LabelTexts texts = fitted_label(spec_);
+  const LabelRoom& room = texts.room;
+  const FittedText& number = texts.number;
+  const FittedText& name = texts.name;
+  const double number_height = number.height();
+  const double name_height = name.height();
+  // Number and name centred together, as far apart as the name's own rows.
   const double total =
-      number_height + name_height + (room.two_rows ? name_height / 4 : 0);
+      number_height + name_height + (room.two_rows ? name.gap() : 0);
   Label label;
   label.centre = rotation_.map(pad_rect(spec_).center());
   QTransform place;
   place.translate(label.centre.x(), label.centre.y());
   place.rotate(-upright(spec_.turn + (room.tall ? 90 : 0)));
   label.number_place =
-      QTransform::fromScale(number_scale, number_scale) *
+      QTransform::fromScale(number.scale, number.scale) *
       QTransform::fromTranslate(0, (number_height - total) / 2) * place;
-  label.name_place = QTransform::fromScale(name_scale, name_scale) *
+  label.name_place = QTransform::fromScale(name.scale, name.scale) *
                      QTransform::fromTranslate(0, (total - name_height) / 2) *
                      place;
   label.number_ink = number.ink;
   label.name_ink = name.ink;
-  label.height = spec_.number.isEmpty() ? name_height : number_height;
+  // What must be large enough to read is one row, not all of them together.
+  label.height = spec_.number.isEmpty() ? name.row() : number_height;
   return label;
 }
 
@@ -329,8 +482,10 @@
                           label.name_place),
                    {}};
   if (label_rim_colour_.isValid()) {
-    const QPainterPath number_rim = shaped(spec_.number, true).rim;
-    const QPainterPath name_rim = shaped(spec_.pin_name, true).rim;
+    // The same rows as the ink's: they follow from the pad alone.
+    const LabelTexts texts = fitted_label(spec_);
+    const QPainterPath number_rim = stacked(texts.number.rows, true).rim;
+    const QPainterPath name_rim = stacked(texts.name.rows, true).rim;
     made.rim =
         placed(number_rim, label.number_place, name_rim, label.name_place);
   }
